The blood-pressure tests read a result cell as a number even when other text follows it, so a value wrongly marked " (plateau)" passes a numeric check as if a heartbeat had made it. A "-" cell throws instead, which ends the test before its remaining cases run. A numeric check should accept only a cell that holds a number and nothing else, and should report any other cell as an ordinary failure naming the column and its text. Cells expected to carry the plateau mark should be read as such, and each should hold a finite number.

Num turns a cell into a double by passing its text to std::stod. That function parses the longest numeric prefix and ignores what follows, unless the caller asks for the number of characters used, which Num does not do. CAdvCalcCore appends " (plateau)" to a pressure value made by a stretch where the pressure stood still, so the text after the number carries meaning. Num drops it without a word.

Take a cell that reads "200.000 (plateau)". Today Num returns 200.0, the same as for "200.000", so a range check on Num alone cannot tell a pressure from a pulse from an amplifier held at the top of its range. The Expect lambda guards against this by comparing Marked with the expected kind first, but that protection belongs to the lambda. Any other check that goes through Num has to remember the mark on its own.

The opposite case is a cell that holds "-", the text for a value that was not found. std::stod finds no digits there and throws std::invalid_argument. GoogleTest normally catches the exception and fails the test, but the rest of the body is abandoned. In the plateau test that means the remaining entries of the case table do not run, and the message describes a failed conversion and not the column that was empty.

I want Num to be strict: the whole cell must be a number. std::strtod gives me the end pointer without exceptions and parses the way std::stod does, so a plain cell such as "4.500" still gives 4.5. When the end pointer has not moved, or does not stand on the terminating null, the helper records a failure with the column and the text and returns a quiet NaN. I prefer that to catching exceptions around std::stod, because the trailing text would need a separate position check anyway. NaN is the right value to return because it satisfies neither an ordering check nor EXPECT_NEAR, so a bad cell cannot slip through the comparison that follows.

A strict Num breaks one legitimate use. The plateau test reads "Max Pressure" through Num even when c.max is PLATEAU, and that cell is supposed to be marked. Letting Num tolerate the mark would bring the problem back, so I add a second reader, PlateauNum, which insists on the suffix, strips it with wxString::EndsWith and hands the remainder to the same strict parser. For "200.000 (plateau)" it returns 200.0, while Num now fails on that text. For an unmarked "200.000" the roles are reversed. The comparison against flush_mmHg keeps its tolerances.

The suffix then has two users, the reader and the Marked lambda, so it becomes one constant at file level in place of the local string. Marked no longer needs to capture anything, and its answer is unchanged.

There is a related gap in Expect. For a HEART cell it checks a range, but for a PLATEAU cell it only checks that the text is not "-" and that it ends with the mark. Something like "nan (plateau)" would satisfy both conditions in the slope or mean columns. With PlateauNum available, the other branch can require a finite number. I do not put limits on those slopes and means, because their size depends on where the cursors cut the stretch, and the test states no expectation for it.

What remains to weigh is whether any existing Num check relies on the lenient parsing. The header says that only pressure columns are marked, and only where the pressure stood still above or below the pulses, so cells from the other modes and from clean pressure cycles should be plain numbers and probably read exactly as before. A HEART cell that is wrongly marked will now produce more than one failure, since Marked disagrees and both range checks read the cell. I accept that repetition, as each message names the same column. The Expect calls themselves pin the new behaviour: ordinary cells must parse in full, and marked cells must parse once the mark is removed.

@@ -1,5 +1,6 @@
 // The between-cursor measurements on synthetic traces whose landmarks lie on known samples.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,9 +35,39 @@
     return core;
 }
 
+// What follows the number in a cell whose value a plateau made.
+const wxString kPlateauMark = wxT(" (plateau)");
+
+// The number that is the whole of `text`, a cell of `column`. Any other text ("-", a clock time,
+// a number with something after it) fails the test and gives NaN, which is in no range.
+double WholeNumber(const wxString& text, int column)
+{
+    const std::string cell(text.utf8_str());
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        ADD_FAILURE() << "column " << column << " is not a plain number: \"" << cell << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return v;
+}
+
+// The number in an unmarked cell.
 double Num(const CAdvCalcCore& core, int column)
 {
-    return std::stod(std::string(core.texts().at(static_cast<size_t>(column)).utf8_str()));
+    return WholeNumber(core.texts().at(static_cast<size_t>(column)), column);
+}
+
+// The number in a cell that must carry the plateau's mark.
+double PlateauNum(const CAdvCalcCore& core, int column)
+{
+    const wxString& text = core.texts().at(static_cast<size_t>(column));
+    wxString number;
+    if (!text.EndsWith(kPlateauMark, &number)) {
+        ADD_FAILURE() << "column " << column << " is not marked: \"" << std::string(text.utf8_str()) << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return WholeNumber(number, column);
 }
 
 // Half-cosine step from `from` to `to` over `count` samples.
@@ -256,9 +287,8 @@
     constexpr double kRate = 1000.0;
     constexpr double kSd = 1.0;
     const auto [flush, saturated, zeroing] = TestPlateaus();
-    const wxString marked = wxT(" (plateau)");
-    const auto Marked = [&](const CAdvCalcCore& core, int column) {
-        return core.texts().at(static_cast<size_t>(column)).EndsWith(marked);
+    const auto Marked = [](const CAdvCalcCore& core, int column) {
+        return core.texts().at(static_cast<size_t>(column)).EndsWith(kPlateauMark);
     };
     enum Kind { HEART, PLATEAU, EMPTY };
     struct Case
@@ -308,12 +338,14 @@
             if (kind == HEART) {
                 EXPECT_GE(Num(core, column), low);
                 EXPECT_LE(Num(core, column), high);
+            } else {
+                EXPECT_TRUE(std::isfinite(PlateauNum(core, column)));
             }
         };
         const double noisy = 4.0 * kSd;
         Expect(2, c.max, floor, top + noisy);
         if (c.max == PLATEAU) {
-            EXPECT_NEAR(Num(core, 2), c.setting.flush_mmHg, c.setting.flush_clipped ? 1e-3 : noisy);
+            EXPECT_NEAR(PlateauNum(core, 2), c.setting.flush_mmHg, c.setting.flush_clipped ? 1e-3 : noisy);
         }
         Expect(8, c.max_slope, 0.0, steepest);
         Expect(10, c.min_slope, -steepest, 0.0);
